TFont keeps a different description for the same font depending on which constructor built it. The argument list stores italic, underline and strike-out as 0 or 1, while a font built from a TLogFont keeps whatever byte the record held. A record with lfItalic set to 255, a usual way of saying true, therefore compares unequal to the same italic font built from arguments. Fonts that ask for the same thing should compare equal whichever constructor built them, and GetLogFont should report these flags as 0 or 1. Sizes, weights, face names and the gadget window font should stay as they are.

TFont has two constructors that fill logFont_ independently. The one with the long argument list assigns each field and turns the three bool parameters into 1 or 0. The one that takes a TLogFont copies the record whole and then only replaces lfFaceName with the result of ClampFaceName. The face name is therefore treated the same way on both paths, but lfItalic, lfUnderline and lfStrikeOut are not.

The difference matters because TFont's operator== compares the two logFont_ records, and TLogFont's comparison is the defaulted, field-by-field one. IsItalic and its siblings only ask whether the byte is nonzero, so two fonts can agree on every such question and still be unequal. Nothing in the record's type rules this out either, since the flags are plain uint8_t fields and any nonzero value reads as set.

Take a record with lfFaceName "Arial", lfHeight -13 and lfItalic 255, and compare it with a TFont built from "Arial", -13 and italic true, everything else being default. Today the first font holds 255 and the second holds 1, so they compare unequal. With the flags normalised, both hold 1 and the fonts are equal. An lfUnderline of 2 likewise becomes 1, and a flag of 0 stays 0.

I could fix this by repeating the three conversions in the TLogFont constructor, but that leaves two places that have to agree on what a kept record looks like, and that duplication is how they drifted apart. I prefer one helper, NormalizedLogFont, that returns the record a font should keep, with the flags reduced to 0 or 1 and the name clamped. The TLogFont constructor initialises logFont_ from it, and the argument-list constructor delegates to that constructor, so any later rule about the record has a single home. Loosening operator== instead would be worse, because GetLogFont would still hand out different bytes for the same font.

For the delegation I build the TLogFont with designated initialisers. The defaulted operator== in TLogFont already requires C++20, so the syntax is available, and naming each field makes it hard to swap two of the many int or uint8_t arguments unnoticed. The bool parameters can go straight into the uint8_t fields, because that conversion does not narrow. The old 1-or-0 conditional would not be accepted inside the braces, since it yields a non-constant int. The face name is converted to std::string whole, including any embedded terminator, and the shared helper then clamps it as before.

TGadgetWindowFont currently reaches the record through a positional call with three zeros for width, escapement and orientation. Since the record is now the common route, I let it name just the height, weight, italic flag and face, leaving the other fields to TLogFont's defaults, which are the same zeros and default settings. For 10 points the height is still -MulDivRounded(10, 96, 72), which is -13, so the bars that create this font at that size get the same record as today.

The visible change is limited to fonts made from a TLogFont whose flag bytes are nonzero but not 1. For those, GetLogFont returns 1 where it used to return the original byte, and equality follows from that. Code that reads the original 255 back from a font would notice, but the Is queries answer the same as before. Weight stays out of the normalisation on purpose: FW_DONTCARE and FW_NORMAL are distinct requests in the record, and GetWeight should keep reporting the one that was given. The extra TLogFont made during delegation is a small cost.

A test should build one font from a record with each of the three flags at 255 and another from arguments with all three true, then expect them to be equal and expect GetLogFont to hold 1 in each flag. A record with zero flags should keep zeros. It is also worth checking that an overlong face name gives equal fonts through both constructors, and that TGadgetWindowFont(10) equals TFont("MS Sans Serif", -13), which pins down that the defaults really match.

@@ -12,6 +12,18 @@
   std::string_view kept = name.substr(0, name.find('\0'));
   if (kept.size() > LF_FACESIZE - 1) kept = kept.substr(0, LF_FACESIZE - 1);
   return std::string(kept);
+}
+
+// The record a font keeps, whichever constructor it came through. Any nonzero byte sets a style
+// flag, and records often carry 255 for true; held as 0 or 1, fonts that ask for the same thing
+// compare equal.
+TLogFont NormalizedLogFont(const TLogFont& logFont) {
+  TLogFont kept = logFont;
+  kept.lfItalic = logFont.lfItalic != 0 ? 1 : 0;
+  kept.lfUnderline = logFont.lfUnderline != 0 ? 1 : 0;
+  kept.lfStrikeOut = logFont.lfStrikeOut != 0 ? 1 : 0;
+  kept.lfFaceName = ClampFaceName(logFont.lfFaceName);
+  return kept;
 }
 
 // a * b / c rounded to nearest, halves away from zero; -1 on a zero divisor or overflow, as
@@ -32,26 +44,23 @@
 TFont::TFont(std::string_view faceName, int height, int width, int escapement, int orientation,
              int weight, bool italic, bool underline, bool strikeOut, uint8_t charSet,
              uint8_t outputPrecision, uint8_t clipPrecision, uint8_t quality,
-             uint8_t pitchAndFamily) {
-  logFont_.lfHeight = height;
-  logFont_.lfWidth = width;
-  logFont_.lfEscapement = escapement;
-  logFont_.lfOrientation = orientation;
-  logFont_.lfWeight = weight;
-  logFont_.lfItalic = italic ? 1 : 0;
-  logFont_.lfUnderline = underline ? 1 : 0;
-  logFont_.lfStrikeOut = strikeOut ? 1 : 0;
-  logFont_.lfCharSet = charSet;
-  logFont_.lfOutPrecision = outputPrecision;
-  logFont_.lfClipPrecision = clipPrecision;
-  logFont_.lfQuality = quality;
-  logFont_.lfPitchAndFamily = pitchAndFamily;
-  logFont_.lfFaceName = ClampFaceName(faceName);
-}
+             uint8_t pitchAndFamily)
+    : TFont(TLogFont{.lfHeight = height,
+                     .lfWidth = width,
+                     .lfEscapement = escapement,
+                     .lfOrientation = orientation,
+                     .lfWeight = weight,
+                     .lfItalic = italic,
+                     .lfUnderline = underline,
+                     .lfStrikeOut = strikeOut,
+                     .lfCharSet = charSet,
+                     .lfOutPrecision = outputPrecision,
+                     .lfClipPrecision = clipPrecision,
+                     .lfQuality = quality,
+                     .lfPitchAndFamily = pitchAndFamily,
+                     .lfFaceName = std::string(faceName)}) {}
 
-TFont::TFont(const TLogFont& logFont) : logFont_(logFont) {
-  logFont_.lfFaceName = ClampFaceName(logFont.lfFaceName);
-}
+TFont::TFont(const TLogFont& logFont) : logFont_(NormalizedLogFont(logFont)) {}
 
 TTextMetric TFont::GetTextMetrics() const { return GetFontTextMetrics(*this); }
 
@@ -62,8 +71,10 @@
 }
 
 TGadgetWindowFont::TGadgetWindowFont(int pointSize, bool bold, bool italic)
-    : TFont("MS Sans Serif", -MulDivRounded(pointSize, 96, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-            italic),
+    : TFont(TLogFont{.lfHeight = -MulDivRounded(pointSize, 96, 72),
+                     .lfWeight = bold ? FW_BOLD : FW_NORMAL,
+                     .lfItalic = italic,
+                     .lfFaceName = "MS Sans Serif"}),
       pointSize_(pointSize) {}
 
 }  // namespace quill
